The hook forwarding tests use only small made-up arguments: pointers such as 0x10200 and integers such as 1002. On a 64-bit build, a hook that cut a pointer or pointer-sized argument to 32 bits, or passed an integer through a 16-bit type, would still hand on the same value and go unnoticed. We want the pass-through hooks also checked with arguments that use the top bit of their type, so that lost high bits make a test fail. The small-argument checks and their values should stay as they are.

The forwarding checks rest on `FakeArg`, which invents a distinct value for each argument position. A pointer at position i gets 0x10000 + 0x100*i, and any other type gets 1000 + i. That makes swapped or shifted arguments visible, because each position has its own number. What it does not cover is width: every value it produces for a real hook signature has only zeros in its upper half.

This matters because the hooks carry pointers and pointer-sized integers. `PFN_DrvQueryFont`, for instance, takes a `ULONG_PTR` right after the `DHPDEV`. A hook that squeezed such a value through a `ULONG` would break on a 64-bit build with real addresses. With today's values, the word recorded on Unidrv's side would still equal the word in `outcome.args`.

Take a pointer at position 2. Today it is 0x10200, and cutting it to 32 bits gives 0x10200 again, so a comparison passes. With the top bit set, the same argument is 0x8000000000010200 on a 64-bit build. Cut to 32 bits it becomes 0x10200, and the comparison fails. Integers behave the same way: 1002 survives a trip through a 16-bit type, whereas the wide `ULONG` 0x800003EA comes back as 1002.

I set only the top bit and keep the existing small number below it. Complementing the small value looks simpler, but it fills the whole upper half with ones. A pointer cut to a signed 32-bit integer and then sign-extended would then come back intact, and the test would miss the very fault it is meant to find. One high bit above a run of zeros is lost by both zero extension and sign extension, and the low part still identifies the position. Deriving the bit from `sizeof(T)` gives the right one for pointers, `ULONG_PTR` and 32-bit types, and it also works where pointers are 32 bits.

The choice of values becomes an `ArgStyle` parameter of `FakeArg` that defaults to the small style, so a direct call such as `FakeArg<BRUSHOBJ*>(1)` still gets its present value. `Invoker::Call` has to use one style both for the list it stores in `outcome.args` and for the arguments it passes to the hook; otherwise the two would disagree for reasons unrelated to the hook. I leave `Run` with its two parameters and put `RunWide` beside it. `ForwardCase` stores a plain function pointer, which cannot carry a default argument, so a third parameter on `Run` would force every use of `run` to name a style. A second pointer, `run_wide`, avoids that.

There are two edge cases in the types. A wide `LONG` is negative, and `ArgWord` widens it with sign extension; the Unidrv device is documented to record argument words the same way, so both sides should agree. `PFN_DrvStartPage` takes nothing but its surface, so its argument pack is empty and the style is never read in that instantiation. I mark the parameter `[[maybe_unused]]` so that strict warning settings do not complain. The wide run of that hook simply repeats the small one.

The first argument stays the real surface or device object, because the hook needs it to find its record. The other pointers only have to be passed along. The small ones are already invented addresses, so a high address should be no more dangerous as long as a hook does not dereference it, which is the property these hooks are meant to have.

The new forwarding test should pin down that each case in `ForwardCases()` makes exactly one call, reaches its own index and delivers every argument word unchanged. I also want a short check of the wide values themselves: the `ULONG` at position 2 is 0x800003EA, the `LONG` is below zero, and the pointer is 0x10200 plus the top bit. Without it, a slip in the helper could quietly turn the wide run back into the small one, and the forwarding test would still pass.

@@ -21,15 +21,21 @@
 const ULONG kExpectedOrder[29] = {12, 13, 19, 18, 20, 69, 70, 74, 71, 68, 23, 14, 15, 16, 17,
                                   31, 33, 32, 24, 35, 34, 58, 57, 26, 27, 28, 53, 47, 37};
 
+// kSmall values leave the upper half of their type empty. kWide values also set its top bit, so an
+// argument that passes through a narrower type on its way no longer arrives unchanged.
+enum class ArgStyle { kSmall, kWide };
+
 // A distinct made-up value for argument i of a call.
 template <typename T>
-T FakeArg(int i) {
+T FakeArg(int i, ArgStyle style = ArgStyle::kSmall) {
   // Pointers get 0x10000 + 0x100*i and other types get 1000 + i. For example, argument 2 is
   // 0x10200 or 1002, so a swapped or shifted argument shows in the recorded call.
+  uintptr_t word = static_cast<uintptr_t>(std::is_pointer_v<T> ? 0x10000 + 0x100 * i : 1000 + i);
+  if (style == ArgStyle::kWide) word |= uintptr_t{1} << (sizeof(T) * 8 - 1);
   if constexpr (std::is_pointer_v<T>) {
-    return reinterpret_cast<T>(static_cast<uintptr_t>(0x10000 + 0x100 * i));
+    return reinterpret_cast<T>(word);
   } else {
-    return static_cast<T>(1000 + i);
+    return static_cast<T>(word);
   }
 }
 
@@ -48,20 +54,25 @@
 template <typename R, typename First, typename... Args>
 struct Invoker<R(Q2_STDCALL*)(First, Args...)> {
   template <size_t... I>
-  static Outcome Call(PFN hook, void* first, std::index_sequence<I...>) {
+  // A hook without further arguments never reads the style.
+  static Outcome Call(PFN hook, void* first, [[maybe_unused]] ArgStyle style,
+                      std::index_sequence<I...>) {
     Outcome outcome;
     First head = static_cast<First>(first);
     // Built from the same FakeArg values that are passed below, so this list can be compared word
     // for word with what the Unidrv stub records.
-    outcome.args = {ArgWord(head), ArgWord(FakeArg<Args>(static_cast<int>(I) + 1))...};
+    outcome.args = {ArgWord(head), ArgWord(FakeArg<Args>(static_cast<int>(I) + 1, style))...};
     // The generic PFN from the hook table is cast back to its real signature before the call.
     const R result = reinterpret_cast<R(Q2_STDCALL*)(First, Args...)>(hook)(
-        head, FakeArg<Args>(static_cast<int>(I) + 1)...);
+        head, FakeArg<Args>(static_cast<int>(I) + 1, style)...);
     outcome.result = ArgWord(result);
     return outcome;
   }
   static Outcome Run(PFN hook, void* first) {
-    return Call(hook, first, std::index_sequence_for<Args...>{});
+    return Call(hook, first, ArgStyle::kSmall, std::index_sequence_for<Args...>{});
+  }
+  static Outcome RunWide(PFN hook, void* first) {
+    return Call(hook, first, ArgStyle::kWide, std::index_sequence_for<Args...>{});
   }
   // Decides whether a case's first argument is the test surface or the device object.
   static constexpr bool kSurfaceFirst = std::is_same_v<First, SURFOBJ*>;
@@ -72,12 +83,13 @@
   const char* name;
   bool surface_first;
   Outcome (*run)(PFN hook, void* first);
+  Outcome (*run_wide)(PFN hook, void* first);  // the same call with ArgStyle::kWide arguments
 };
 
 // Ties an index and a name to the Invoker that matches the function type.
 template <typename Fn>
 ForwardCase Case(ULONG index, const char* name) {
-  return {index, name, Invoker<Fn>::kSurfaceFirst, &Invoker<Fn>::Run};
+  return {index, name, Invoker<Fn>::kSurfaceFirst, &Invoker<Fn>::Run, &Invoker<Fn>::RunWide};
 }
 
 // The 27 hooks that only pass their call on.
@@ -230,6 +242,25 @@
   }
 }
 
+// Guards the helper itself: without the top bit the wide run would only repeat the small one.
+TEST(FakeArguments, WideOnesSetTheTopBitOfTheirType) {
+  EXPECT_EQ(FakeArg<ULONG>(2, ArgStyle::kWide), 0x800003EAu);
+  EXPECT_LT(FakeArg<LONG>(2, ArgStyle::kWide), 0);
+  EXPECT_EQ(ArgWord(FakeArg<PVOID>(2, ArgStyle::kWide)), ~(~uintptr_t{0} >> 1) + 0x10200);
+}
+
+TEST_F(HookForwarding, EveryHookKeepsTheTopBitOfItsArguments) {
+  Enable();
+  for (const ForwardCase& c : ForwardCases()) {
+    SCOPED_TRACE(c.name);
+    device_.calls.clear();
+    const Outcome outcome = c.run_wide(Hook(c.index), First(c));
+    ASSERT_EQ(device_.calls.size(), 1u);
+    EXPECT_EQ(device_.calls[0].index, c.index);
+    EXPECT_EQ(device_.calls[0].args, outcome.args);
+  }
+}
+
 TEST_F(HookForwarding, RealizeBrushAnswersTrueWithoutCallingUnidrv) {
   // The stub would answer 0, so a TRUE result can only come from the plug-in itself.
   device_.results[INDEX_DrvRealizeBrush] = 0;
